In the SSSE3 quarter-turn bands, a block whose 16-byte loads or stores would reach too far falls back to the plain word-shifting transposition. That affects the last block column of a band and blocks at the very end of the source, so a small or narrow picture can be turned without a single shuffle, although the processor supports them. Such blocks should go through the byte shuffles as well, without reading past the bitmap or writing past the band. The resulting pixels must stay exactly the same, and callers should not have to change anything.

The SSSE3 band moves pixels in 4 x 4 blocks. Each source row of a block holds 12 bytes, but `LoadSpread` always loads 16 and `StorePacked` always stores 16. The comment above them states when this is safe: the extra 4 bytes read must lie inside the bitmap, and the extra 4 bytes written must fall into the next block of the same target row, which is written afterwards. When either condition fails, the loop calls `TransposeBlock` and continues, so that block uses no shuffle at all.

The cause is the width of the memory accesses, not the transposition. Once four rows sit in registers, the unpacking and packing work the same for an edge block as for any other. Only the first step, getting 12 bytes in, and the last step, getting 12 bytes out, need care at an edge. At present the two concerns are tied together, so a problem with 4 surplus bytes costs the block its whole vector path.

The share of affected blocks depends on the size. The last block column of a band has no next block to absorb the surplus, so `wideStores` is false there. On a large picture that is a small fraction, and I expect only a modest gain in speed. On a narrow one it is a large fraction or everything. There is also a gain in clarity: the loop then has one algorithm in two access widths, instead of two different algorithms chosen block by block.

Take a clockwise turn of a source 4 pixels wide and 8 high, with the band covering x from 0 to 8 and y from 0 to 4. The source stride is 12 and the bitmap has 96 bytes. For the block at x = 0, `from` is at byte 84, and since the step is negative it is also `last`. The check compares 84 + 16 = 100 with 96, so the block goes to `TransposeBlock`. The block at x = 4 is the last column, so it goes there too, and the whole picture is turned without a shuffle. With the new code both blocks take the narrow form, and the one at x = 0 reads bytes 84 to 95 from its highest row, which is exactly the end of the bitmap.

A larger case is a 64 x 64 picture turned clockwise as one band, which has 256 blocks. The last column contributes 16 blocks that fall back today. One more is the block at x = 0, y = 60: its highest row starts at byte 63 * 192 + 180 = 12276, and 12276 + 16 = 12292 exceeds the 12288 bytes of the bitmap. So 17 blocks leave the vector path now, and these 17 take the narrow form afterwards. The other 239 keep their 16-byte accesses.

I make the access width a `bool` template parameter of `LoadSpread` and `StorePacked`. The narrow load reads 8 bytes with `_mm_loadl_epi64` and 4 bytes with `std::memcpy`, then joins them with `_mm_unpacklo_epi64`. Bytes 0 to 11 of the register are then the same as after a wide load. The upper four are zero, but `spread` never selects them, so the lanes come out identical. The narrow store writes the low 8 bytes with `_mm_storel_epi64` and the next 4 with `std::memcpy`, and drops the zeros that `pack` places at the top.

The transposition itself moves into a function of its own, `TransposeBlockSsse3`, also templated on the width, and the loop picks one of its two forms. I keep `spread` and `pack` as arguments, since the helpers already receive them that way and the constants can stay outside the loops. A template parameter is better than a runtime flag here because the common wide form then carries no test at each of its eight memory accesses.

I considered treating loads and stores separately, which would give four combinations. A block in the last column could then keep its wide loads. That adds branches to the loop for a difference that concerns only edge blocks, so I keep the single decision the loop makes today, with the same bounds. Another option is to load from 4 bytes earlier with a shifted shuffle mask, but that fails at the start of the bitmap and would need yet another check.

The narrow form touches the same bytes as `TransposeBlock`, which also loads 8 and then 4 bytes per row and stores 8 and then 4. Therefore it is safe wherever the fallback is safe today. This matters on the target side when the band ends before the target row does: pixels to the right of `x1` may already hold their final values, and the narrow store leaves them alone. All four loads still happen before the first store, as in both present paths.

The end of the comment about the plain path becomes false and has to describe the two forms instead. `std::memcpy` is now used directly in this code, so I include `<cstring>` for it. `PermuteBandSsse3` keeps its signature and its two instantiations, so the declaration in the shared header still matches. The plain `TransposeBlock` remains in use by `PermuteBand`, and nothing changes there.

A test should compare `PermuteBandSsse3` with `PermuteBand` for both turns, on processors that have SSSE3. The interesting sizes are bands one and two blocks wide, and sources whose last row ends exactly at the end of the bitmap, such as the 4 x 8 case above. It should also prefill a target wider than the band and check that the bytes from column `x1` onwards are untouched. A run under an address checker would be a useful addition, because an overlong read at the end of the source does not show up in the pixels.

@@ -4,6 +4,7 @@
 #include "picture/geometry/RotateParts.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#include <cstring>
 #include <immintrin.h>
 
 namespace RotateParts {
@@ -12,19 +13,55 @@
 
 // The same band with SSSE3 byte shuffles: each source row of a block is
 // spread to four 32-bit lanes, the 4 x 4 lanes are transposed, and each lane
-// row is packed back to 12 bytes. The 16-byte loads read up to 4 bytes past a
-// block (never past the bitmap), and the 16-byte stores write 4 bytes past it
-// into the next block of the same target row, which is written afterwards;
-// blocks where either does not hold take the plain path.
+// row is packed back to 12 bytes. The wide form loads and stores 16 bytes: its
+// loads read up to 4 bytes past a block (never past the bitmap), and its
+// stores write 4 bytes past it into the next block of the same target row,
+// which is written afterwards. Blocks where either does not hold take the
+// narrow form, which moves the 12 bytes of each row as 8 and 4.
+template <bool Wide>
 __attribute__((target("ssse3"))) inline __m128i LoadSpread(const std::uint8_t *p, __m128i spread)
 {
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), spread);
+    if constexpr (Wide) {
+        return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), spread);
+    } else {
+        std::int32_t high;
+        std::memcpy(&high, p + 8, 4);
+        const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+        return _mm_shuffle_epi8(_mm_unpacklo_epi64(low, _mm_cvtsi32_si128(high)), spread);
+    }
 }
 
+template <bool Wide>
 __attribute__((target("ssse3"))) inline void StorePacked(std::uint8_t *p, __m128i pack,
                                                          __m128i lanes)
 {
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_shuffle_epi8(lanes, pack));
+    const __m128i pixels = _mm_shuffle_epi8(lanes, pack);
+    if constexpr (Wide) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), pixels);
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), pixels);
+        const std::int32_t high = _mm_cvtsi128_si32(_mm_srli_si128(pixels, 8));
+        std::memcpy(p + 8, &high, 4);
+    }
+}
+
+// Moves one block: source row i starts at from + i * step, target row j at
+// to + j * rowStep. All rows are loaded before any is stored.
+template <bool Wide>
+__attribute__((target("ssse3"))) inline void
+TransposeBlockSsse3(const std::uint8_t *from, std::ptrdiff_t step, std::uint8_t *to,
+                    std::ptrdiff_t rowStep, __m128i spread, __m128i pack)
+{
+    const __m128i r0 = LoadSpread<Wide>(from, spread);
+    const __m128i r1 = LoadSpread<Wide>(from + step, spread);
+    const __m128i r2 = LoadSpread<Wide>(from + 2 * step, spread);
+    const __m128i r3 = LoadSpread<Wide>(from + 3 * step, spread);
+    const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
+    const __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
+    StorePacked<Wide>(to, pack, _mm_unpacklo_epi64(t0, t1));
+    StorePacked<Wide>(to + rowStep, pack, _mm_unpackhi_epi64(t0, t1));
+    StorePacked<Wide>(to + 2 * rowStep, pack, _mm_unpacklo_epi64(t2, t3));
+    StorePacked<Wide>(to + 3 * rowStep, pack, _mm_unpackhi_epi64(t2, t3));
 }
 
 template <typename TTurn>
@@ -46,20 +83,10 @@
             std::uint8_t *const to = target.Row(firstRow) + column;
             const std::uint8_t *const from = turn.Pixel(source, x, firstRow);
             const std::uint8_t *const last = step < 0 ? from : from + 3 * step;
-            if (!wideStores || last + 16 > sourceEnd) {
-                TransposeBlock(from, from + step, from + 2 * step, from + 3 * step, to,
-                               to + rowStep, to + 2 * rowStep, to + 3 * rowStep);
-                continue;
-            }
-            const __m128i r0 = LoadSpread(from, spread), r1 = LoadSpread(from + step, spread);
-            const __m128i r2 = LoadSpread(from + 2 * step, spread);
-            const __m128i r3 = LoadSpread(from + 3 * step, spread);
-            const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
-            const __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
-            StorePacked(to, pack, _mm_unpacklo_epi64(t0, t1));
-            StorePacked(to + rowStep, pack, _mm_unpackhi_epi64(t0, t1));
-            StorePacked(to + 2 * rowStep, pack, _mm_unpacklo_epi64(t2, t3));
-            StorePacked(to + 3 * rowStep, pack, _mm_unpackhi_epi64(t2, t3));
+            if (wideStores && last + 16 <= sourceEnd)
+                TransposeBlockSsse3<true>(from, step, to, rowStep, spread, pack);
+            else
+                TransposeBlockSsse3<false>(from, step, to, rowStep, spread, pack);
         }
     }
 }
